The loader accepts XML and binary property lists, but the tests for structural faults, for the smallest valid lists and for pattern order feed it hand-written XML almost throughout. A fault such as a root that is an array is only tried in one encoding, so a slip in how binary lists are handled could go unnoticed. Hold both encodings to the same outcome: refuse the same faults wherever the XML can be converted, accept the same minimal lists, and give the same pattern order and click levels. A failure should say which encoding it concerns.

parseCatalogue promises to build the catalogue from an XML or a binary property list, and to reject the whole list on any structural fault. The cases in rejectedLists that describe a wrong shape, such as "root is an array" or "genres without patterns", are all written through plistXml. They prove the promise for XML only. The binary entries near the end, the deep nesting, the circle and the NUL in a key, are about the binary bytes themselves and not about the shape of a catalogue.

The two tests that accept lists have the same limit. The smallest valid lists go to parseCatalogue as plistXml(body), and the order test does the same with its five patterns. If binary lists took a slightly different route through the loader, for example in the nesting check that precedes libplist, none of these three tests would notice.

The cheapest way to close this is to derive the binary form from the XML and not to write it by hand. toBinaryPropertyList takes XML bytes and returns what libplist writes for the same tree, so it suits this directly. Hand-built binary lists need offset tables and trailers, and a mistake in one of those would be refused for the wrong reason.

For the rejected lists I want the binary copies inside the vector that rejectedLists returns, not in a second loop in one test. The comment above that function says that both the in-memory rejection test and the death test iterate it, so copies made there are tried in memory and from a file without either test changing. The price is one more child process in the death test for each converted list, which is acceptable for cases this small.

Not every XML case can be converted. The truncated list is no tree at all, so libplist has nothing to write back. The list nested 200,000 deep is worse: libplist parses and frees nested containers recursively, so converting it could overflow the stack of the test program itself. Both cases stay in the XML form alone, and the deep case already has a hand-built binary counterpart next to it.

I considered skipping such lists automatically, by asking propertyListNestingWithin and by ignoring an empty conversion result. That would make the test data depend on a function under test, and it would silently drop a case whose conversion breaks. An explicit xmlOnly member on RejectedList is clearer. It defaults to false, so a new XML case gets its binary copy unless its author says otherwise, and the existing two-value initialisers stay valid. Lists that do not begin with an XML declaration, such as the empty file and the plain text, are passed over by looking at their first bytes.

The real trap is a conversion that fails. I expect toBinaryPropertyList to give back an empty array in that case, and the loader refuses an empty array anyway, as the "empty file" case demands. The rejection test would then pass while proving nothing. So each converted list is checked for the "bplist00" header before it joins the vector, and a failed conversion is reported under the name of its case.

Take "root is an array", whose body is an array holding one empty dictionary. At present it yields a single entry, the XML text, and the test expects parseCatalogue to return the QString alternative for it. With the copies it also yields "root is an array (as binary)", whose bytes start with "bplist00" and hold the same array. The same QString alternative is expected there. The truncated list, by contrast, still yields one entry.

The copies need names of their own, because a failure labelled only "root is an array" would not tell which reader is at fault. A name joined at run time cannot live in a const char* without something else owning the text, so name becomes a std::string, which needs the string header. It still initialises from the literals and still streams into a failure message.

The order test gains more than a yes or no from running twice. Its patterns carry "order" and "clickLevel" as text, and 04Late asks for a click level of 300. In XML the result is 00Older, 03Old, 02Basis, 04Late, 01Clave with click levels 127, 127, 64, 127, 127. The binary form describes the same tree, so exactly these two lists are expected from it as well. The collecting lists have to start empty for each encoding, otherwise the second pass would compare ten entries with five.

For the two accepting tests a loop over the XML and its binary copy is enough, and a shared helper would only add a layer. They need no separate header check, since an empty result from the conversion is no valid catalogue and fails the test by itself. The minimal lists put the encoding after the body in the message, while the order test uses SCOPED_TRACE because it makes several checks per pass.

What this should pin down is that the encoding makes no difference to the verdict, nor to the order and click levels read from a list. No expectation is loosened: each XML input is still parsed and checked as before. The one assumption I lean on is that libplist can write a list whose root is a bare string in binary form. I expect that it can, and the header check would name that case at once if it could not.

@@ -21,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quintavo {
@@ -238,8 +239,11 @@
 // A list the loader must refuse as a whole, never half-loading it.
 struct RejectedList {
     // Labels the failure message, so a failing case is named in the output.
-    const char* name;
+    std::string name;
     QByteArray bytes;
+    // Set for XML that must not go through libplist to become binary: it is either no tree at all
+    // or nested too deep to convert safely.
+    bool xmlOnly = false;
 };
 
 // Wraps a body in the XML declaration and plist element. The body must be NUL-terminated text,
@@ -344,10 +348,10 @@
 // Builds a fresh vector on each call. Both the in-memory rejection test and the death test iterate
 // it, so any added case is checked both ways.
 std::vector<RejectedList> rejectedLists() {
-    return {
+    std::vector<RejectedList> lists{
         {"empty file", QByteArray()},
         {"not a property list", QByteArray("drum patterns, honest")},
-        {"truncated XML", plistXml("<dict><key>00G</key><dict>")},
+        {"truncated XML", plistXml("<dict><key>00G</key><dict>"), /*xmlOnly=*/true},
         {"root is an array", plistXml("<array><dict/></array>")},
         {"root is a string", plistXml("<string>x</string>")},
         {"genre is a string", plistXml("<dict><key>00G</key><string>x</string></dict>")},
@@ -368,7 +372,7 @@
         // A list without patterns is a broken install, not an empty catalogue.
         {"root without genres", plistXml("<dict/>")},
         {"genres without patterns", plistXml("<dict><key>00G</key><dict><key>00S</key><dict/></dict></dict>")},
-        {"nested 200,000 deep (XML)", deeplyNestedXml(200'000)},
+        {"nested 200,000 deep (XML)", deeplyNestedXml(200'000), /*xmlOnly=*/true},
         {"nested 200,000 deep (binary)", deeplyNestedBinary(200'000)},
         {"binary list whose arrays hold each other", binaryListInACircle()},
         {"binary key holding a NUL character", binaryListWithNulInAKey()},
@@ -376,6 +380,19 @@
          patternWithLanes("<key>crash</key><string>39 4</string><key>fills</key><array><array><string>00</string>"
                           "<string>00</string><string>00</string><string>00</string></array></array>")},
     };
+
+    // The other XML lists are added once more in binary form, since a fault in the tree must be
+    // refused in either encoding. An empty conversion result would be refused as well and prove
+    // nothing, so the binary header is checked here.
+    const size_t written = lists.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (lists[i].xmlOnly || !lists[i].bytes.startsWith("<?xml"))
+            continue;
+        const QByteArray binary = toBinaryPropertyList(lists[i].bytes);
+        EXPECT_TRUE(binary.startsWith("bplist00")) << lists[i].name << " has no binary form";
+        lists.push_back({lists[i].name + " (as binary)", binary});
+    }
+    return lists;
 }
 
 // Passes no overrides. Each case must come back as the error alternative.
@@ -393,8 +410,11 @@
     for (const char* body : {"<dict><key>00G</key><dict><key>00S</key><dict><key>00P</key><dict/></dict></dict></dict>",
                              "<dict><key>00G</key><dict><key>00S</key><dict><key>00P</key><dict/></dict></dict>"
                              "<key>01Empty</key><dict/></dict>"}) {
-        const auto parsed = parseCatalogue(plistXml(body), {});
-        EXPECT_TRUE(std::holds_alternative<DataStore>(parsed)) << body;
+        const QByteArray xml = plistXml(body);
+        for (const QByteArray& list : {xml, toBinaryPropertyList(xml)}) {
+            const auto parsed = parseCatalogue(list, {});
+            EXPECT_TRUE(std::holds_alternative<DataStore>(parsed)) << body << (list == xml ? " (XML)" : " (binary)");
+        }
     }
 }
 
@@ -413,19 +433,25 @@
                             pattern("03Old", "") + pattern("04Late", "<key>order</key><string>2</string>"
                                                                   "<key>clickLevel</key><string>300</string>") +
                             pattern("00Older", "") + "</dict></dict></dict>";
-    const auto parsed = parseCatalogue(plistXml(body.constData()), {});
-    ASSERT_TRUE(std::holds_alternative<DataStore>(parsed));
-    QStringList listed;
-    QList<qint64> clickLevels;
-    for (const Pattern& p : std::get<DataStore>(parsed).genres.first().subGenres.first().patterns) {
-        listed.append(p.identifier);
-        clickLevels.append(p.clickLevel);
-    }
-    // Worked: 00Older and 03Old have no order, so they come first by identifier. Then come 02Basis
-    // (order 1), 04Late (2) and 01Clave (3).
-    EXPECT_EQ(listed, QStringList({"00Older", "03Old", "02Basis", "04Late", "01Clave"}));
-    // An absent clickLevel reads as 127, 64 is kept as given, and 04Late's 300 comes back as 127.
-    EXPECT_EQ(clickLevels, QList<qint64>({127, 127, 64, 127, 127}));
+    const QByteArray xml = plistXml(body.constData());
+    // Both encodings of the list must give the same order and the same click levels.
+    for (const QByteArray& list : {xml, toBinaryPropertyList(xml)}) {
+        SCOPED_TRACE(list == xml ? "XML" : "binary");
+        const auto parsed = parseCatalogue(list, {});
+        ASSERT_TRUE(std::holds_alternative<DataStore>(parsed));
+        QStringList listed;
+        QList<qint64> clickLevels;
+        for (const Pattern& p : std::get<DataStore>(parsed).genres.first().subGenres.first().patterns) {
+            listed.append(p.identifier);
+            clickLevels.append(p.clickLevel);
+        }
+        // Worked: 00Older and 03Old have no order, so they come first by identifier. Then come
+        // 02Basis (order 1), 04Late (2) and 01Clave (3).
+        EXPECT_EQ(listed, QStringList({"00Older", "03Old", "02Basis", "04Late", "01Clave"}));
+        // An absent clickLevel reads as 127, 64 is kept as given, and 04Late's 300 comes back as
+        // 127.
+        EXPECT_EQ(clickLevels, QList<qint64>({127, 127, 64, 127, 127}));
+    }
 }
 
 // The depth check runs before libplist and must agree with how libplist
